Several recorder address tests check only half of a result. Table entries and some passes are compared by their start or their end alone, and the first time stamp range is read without checking that there is one. A range with one wrong end can therefore pass, and a missing range is undefined behaviour instead of a failed check. These tests should pin both ends and fail cleanly with readable hex addresses. Please also cover ranges before the wrap, files that have not wrapped, a scan starting elsewhere, entries flagged as wrapped, and how TransferPasses splits. Program behaviour stays unchanged.

The results under test here are half-open address ranges, and a transfer needs both ends of each range to be right. A range with a correct start and a wrong end still reads the wrong bytes from the recorder. Several of the present checks look at one end and leave the other open, so they accept results that are plainly wrong. I treat this as a defect in the tests, because they claim to pin the address arithmetic and do so only in part.

The clearest case is the logical range test. For offsets 0x700 to 0x900 it checks that there are two passes, that the first starts at kCapacity - 0x100 and that the second ends at 0x7100. The end of the first pass and the start of the second are never compared, and those are the two addresses that the wrap decides. The case for offsets 0x800 to 0xC00 has the same gap, since it checks the start at 0x7000 but not the end.

A concrete value shows the effect. With a capacity of 0x100000, the first pass for offsets 0x700 to 0x900 should be [0xFFF00, 0x100000). If LogicalRangePasses returned [0xFFF00, 0xFFF80) instead, the present checks would still pass, because the count, across[0].start and across[1].end are all as expected. With both ends compared, the same result fails and the failure text shows the range it got next to the range it wanted.

The first time stamp test has a second fault. It writes FirstTimeStampRange(e, g)->end directly, although the function returns an optional that is empty for a file that is not scanned. If a regression made the result empty for the short file, the arrow operator on an empty optional would be undefined behaviour. The test could crash, or compare whatever happens to be in the storage, when it should simply report a failed check.

For that short file, with start 0x7000 and end 0x7100, the present line compares only the end with 0x7100. A result of [0, 0x7100) would pass. The new check requires [0x7000, 0x7100), so that result fails. An empty result gives the text "got no range, expected [0x7000, 0x7100)", and the rest of the test goes on running.

I want one comparison that covers all of this, so I add RangeIs, which takes a const std::optional<AddressRange>& and the two expected addresses. An ordinary AddressRange converts to the optional implicitly, so one function serves both the passes and the time stamp range. It returns a gtest AssertionResult and is called inside EXPECT_TRUE, so a failure is reported at the calling line and not inside the helper.

The other way would be to write the missing EXPECT_EQ lines by hand, with an ASSERT_TRUE before each dereference. That works, but it needs a named local for every time stamp case and up to five lines for each pair of passes. It is also how one end came to be forgotten. Having to give both addresses in a single call makes that omission impossible. An operator== on AddressRange would be shorter still, but the type belongs to the header, and I do not want to change a program type for the sake of a test.

The failure text needs some care. Streaming std::hex straight into an AssertionResult has no lasting effect, because each insertion there is formatted through a fresh Message. I therefore build the whole text in one ::testing::Message and hand that to AssertionFailure. These addresses are written in hex throughout the tests, so decimal values in a failure would only make the reader convert them.

For lists of passes I add PassesAre, which compares the count first and only then each pass in order. The count has to come first because an index past the end of the vector would be another undefined access. The present logical range test guards against that with ASSERT_EQ on the size, and the new function keeps that protection. A missing pass, an extra pass and an empty extra pass all fail on the count.

The logical range test also gains two cases. Offsets 0x100 to 0x700 lie wholly before the wrap, so they must give a single pass [0xFF900, 0xFFF00). A file from 0x9000 to 0xB000 that has not wrapped must map offsets 0x400 to 0x1000 to [0x9400, 0xA000). Both follow directly from the meaning of a logical offset, and together with the existing cases they cover each side of the wrap as well as no wrap at all.

TransferPasses deserves direct cases, because its contract is stated precisely: one pass when end is above start, otherwise [start, limit) followed by [data start, end), with empty passes left out. The edges are end equal to start, which must go round the whole ring, end equal to the data start, where the second pass is empty, and start equal to the limit, where the first pass is empty. I also use a limit of 0xF8000, below the capacity, because otherwise a version that ignored its limit argument and used the capacity would look right.

For the time stamp scan, every bounded case today starts at 0x7000, so an upper bound fixed at 0x8000 would look the same as one that is 0x1000 bytes after the start. Starting the file at 0x9000 separates the two, since the scan must then end at 0xA000. A file that ends exactly at 0x8000 pins the point where both limits meet. The case described as wrapped sets no wrapped bit in its flags, so I keep it and repeat it with kFatWrapped set, as a real table entry would have it. The expected range is the same, from kCapacity - 0x100 to kCapacity.

The resolved table entries need only their missing ends. The single entry should keep its start at 0x7000. In the wrap test, file C should still end at 0x60000, which is the cut point that B now starts from. In the marked cut point test, the surviving entry should still end at kCapacity while its start moves to the data start. Plain EXPECT_EQ lines fit here, because the neighbouring checks already look at the same fields one at a time.

All of this stays on the test side, so no program result changes. The expectations come from the contracts of the functions and from what the existing cases already state. The implementation is probably right in every one of these cases, and the value lies in catching a later change that moves the end nobody compared. No present check is lost: where a group of comparisons gives way to RangeIs or PassesAre, the new call requires everything that the group required, plus the end that it left out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace kestra {
@@ -43,6 +45,39 @@
     return fat;
 }
 
+// Success when there is a range and it is exactly [start, end). A range with one wrong end reads
+// the wrong bytes, so both ends are always compared. The failure text gives the addresses in hex.
+::testing::AssertionResult RangeIs(const std::optional<AddressRange>& range, std::uint64_t start,
+                                   std::uint64_t end)
+{
+    if (range && range->start == start && range->end == end) return ::testing::AssertionSuccess();
+    // One Message for the whole text: it keeps std::hex from one value to the next.
+    ::testing::Message text;
+    text << std::hex;
+    if (range)
+        text << "got [0x" << range->start << ", 0x" << range->end << ")";
+    else
+        text << "got no range";
+    text << ", expected [0x" << start << ", 0x" << end << ")";
+    return ::testing::AssertionFailure(text);
+}
+
+// Success when the passes are exactly the expected ones, in the same order.
+::testing::AssertionResult PassesAre(const std::vector<AddressRange>& passes,
+                                     std::initializer_list<AddressRange> expected)
+{
+    if (passes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << passes.size() << " passes, expected " << expected.size();
+    std::size_t i = 0;
+    for (const AddressRange& want : expected) {
+        const ::testing::AssertionResult result = RangeIs(passes[i], want.start, want.end);
+        if (!result) return ::testing::AssertionFailure() << "pass " << i << ": " << result.message();
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecorderFat, ChecksumOffByOneIsRefused)
 {
     Bytes fat = Fat({{0, "TEST", 0, kKst, 0x7000, 0x8000}});
@@ -59,6 +94,8 @@
     // highest is 1 for a single entry at index 0, one more than the last used slot.
     EXPECT_EQ(r.highest, 1);
     EXPECT_EQ(r.count, 1);
+    // Nothing has wrapped, so the entry keeps both its addresses.
+    EXPECT_EQ(r.entries[0].start, 0x7000u);
     EXPECT_EQ(r.entries[0].end, 0x8000u);
 }
 
@@ -77,7 +114,9 @@
     // B now begins where C's wrapped write stopped: 0x60000, not 0x50000.
     EXPECT_EQ(r.entries[1].start, 0x60000u);
     EXPECT_EQ(r.entries[1].end, 0xA0000u);
+    // C itself is untouched: its end is the cut point.
     EXPECT_EQ(r.entries[2].start, 0xA0000u);
+    EXPECT_EQ(r.entries[2].end, 0x60000u);
 }
 
 TEST(RecorderFat, MarkedCutPointAtTheRecorderEndStartsAtTheDataStart)
@@ -93,6 +132,8 @@
     // A marked cut point whose end equals the capacity makes this entry the oldest survivor, so it
     // starts at the data start. A is dropped.
     EXPECT_EQ(r.entries[1].start, protocol::kRecorderDataStart);
+    // Only the start moves; the file still ends at the recorder end.
+    EXPECT_EQ(r.entries[1].end, kCapacity);
 }
 
 TEST(RecorderFat, FileSizes)
@@ -142,22 +183,40 @@
     e.end = 0x7000 + 0x400;
     // File of 0xC00 bytes: 0x800 before the recorder end, then 0x400 from 0x7000. The whole file
     // splits into those two address passes.
-    const auto whole = LogicalRangePasses(e, 0, FileSize(e, kCapacity), kCapacity);
-    ASSERT_EQ(whole.size(), 2u);
-    EXPECT_EQ(whole[0].start, kCapacity - 0x800);
-    EXPECT_EQ(whole[0].end, kCapacity);
-    EXPECT_EQ(whole[1].start, 0x7000u);
-    EXPECT_EQ(whole[1].end, 0x7400u);
+    EXPECT_TRUE(PassesAre(LogicalRangePasses(e, 0, FileSize(e, kCapacity), kCapacity),
+                          {{kCapacity - 0x800, kCapacity}, {0x7000, 0x7400}}));
+    // Offsets 0x100 to 0x700 lie wholly before the wrap and give one pass below the recorder end.
+    EXPECT_TRUE(PassesAre(LogicalRangePasses(e, 0x100, 0x700, kCapacity),
+                          {{kCapacity - 0x700, kCapacity - 0x100}}));
     // Offsets 0x700 to 0x900 cross the wrap. They map to the last 0x100 bytes before the end, then
     // 0x7000 to 0x7100.
-    const auto across = LogicalRangePasses(e, 0x700, 0x900, kCapacity);
-    ASSERT_EQ(across.size(), 2u);
-    EXPECT_EQ(across[0].start, kCapacity - 0x100);
-    EXPECT_EQ(across[1].end, 0x7100u);
+    EXPECT_TRUE(PassesAre(LogicalRangePasses(e, 0x700, 0x900, kCapacity),
+                          {{kCapacity - 0x100, kCapacity}, {0x7000, 0x7100}}));
     // Offsets 0x800 to 0xC00 lie wholly after the wrap and give one pass at 0x7000.
-    const auto after = LogicalRangePasses(e, 0x800, 0xC00, kCapacity);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].start, 0x7000u);
+    EXPECT_TRUE(PassesAre(LogicalRangePasses(e, 0x800, 0xC00, kCapacity), {{0x7000, 0x7400}}));
+    // In a file that has not wrapped, offsets count straight up from its start.
+    FatEntry straight;
+    straight.flags = kKst, straight.start = 0x9000, straight.end = 0xB000;
+    EXPECT_TRUE(PassesAre(LogicalRangePasses(straight, 0x400, 0x1000, kCapacity), {{0x9400, 0xA000}}));
+}
+
+TEST(RecorderFat, TransferPassesSplitAtTheLimit)
+{
+    // An end above the start is one plain pass.
+    EXPECT_TRUE(PassesAre(TransferPasses(0x7000, 0x8000, kCapacity), {{0x7000, 0x8000}}));
+    // An end below the start goes on from the data start.
+    EXPECT_TRUE(PassesAre(TransferPasses(0xF0000, 0x9000, kCapacity),
+                          {{0xF0000, kCapacity}, {0x7000, 0x9000}}));
+    // Equal addresses mean the whole ring, not an empty transfer.
+    EXPECT_TRUE(PassesAre(TransferPasses(0x9000, 0x9000, kCapacity),
+                          {{0x9000, kCapacity}, {0x7000, 0x9000}}));
+    // An end at the data start leaves nothing for the second pass, and a start at the limit
+    // nothing for the first.
+    EXPECT_TRUE(PassesAre(TransferPasses(0xF0000, 0x7000, kCapacity), {{0xF0000, kCapacity}}));
+    EXPECT_TRUE(PassesAre(TransferPasses(kCapacity, 0x8000, kCapacity), {{0x7000, 0x8000}}));
+    // The split follows the limit given, here below the recorder capacity.
+    EXPECT_TRUE(PassesAre(TransferPasses(0xF0000, 0x9000, 0xF8000),
+                          {{0xF0000, 0xF8000}, {0x7000, 0x9000}}));
 }
 
 TEST(RecorderFat, FreeSpace)
@@ -203,17 +262,26 @@
     RecorderGeometry g{kCapacity, false};
     FatEntry e;
     e.flags = kKst, e.start = 0x7000, e.end = 0x7100;
-    // A short file is scanned to its end.
-    EXPECT_EQ(FirstTimeStampRange(e, g)->end, 0x7100u);
+    // A short file is scanned from its start to its end.
+    EXPECT_TRUE(RangeIs(FirstTimeStampRange(e, g), 0x7000, 0x7100));
+    // A file of exactly 0x1000 bytes is still scanned whole.
+    e.end = 0x8000;
+    EXPECT_TRUE(RangeIs(FirstTimeStampRange(e, g), 0x7000, 0x8000));
     e.end = 0x20000;
     // A long file is scanned only to 0x8000, the first 0x1000 bytes after its start.
-    EXPECT_EQ(FirstTimeStampRange(e, g)->end, 0x8000u);
+    EXPECT_TRUE(RangeIs(FirstTimeStampRange(e, g), 0x7000, 0x8000));
+    // The bound moves with the start of the file; it is no fixed address.
+    e.start = 0x9000;
+    EXPECT_TRUE(RangeIs(FirstTimeStampRange(e, g), 0x9000, 0xA000));
     e.number = 1; // the first file of a deployment is not scanned
     EXPECT_FALSE(FirstTimeStampRange(e, g));
     e.number = 0;
     e.start = kCapacity - 0x100, e.end = 0x7100; // wrapped: up to the recorder end
     // For a wrapped file the scan stops at the recorder end and does not follow the wrap.
-    EXPECT_EQ(FirstTimeStampRange(e, g)->end, kCapacity);
+    EXPECT_TRUE(RangeIs(FirstTimeStampRange(e, g), kCapacity - 0x100, kCapacity));
+    // The same with the wrapped bit set, as the recorder's table has it.
+    e.flags = kKst | protocol::kFatWrapped;
+    EXPECT_TRUE(RangeIs(FirstTimeStampRange(e, g), kCapacity - 0x100, kCapacity));
 }
 
 TEST(RecorderFat, DumpRange)
